When two sprites in the game data have the same name, Sprite_Find can lose track of the one that remains after the other is deleted. The name map holds one entry per name, so the survivor can no longer be found, and the entry's key can be the text of the other sprite's name. Sprite_Find should return a sprite from the game data for as long as that sprite exists and has the requested name. While all the sprites that share a name exist, Sprite_Find should return the last of them, as it does today.

Sprite_Load walks the new arrays and calls SpriteTable.nameMap.Insert(names[i], i) for every slot that has an object. That is right as long as every name in the chunk is unique. Nothing in that loop checks whether it is, and the name map can hold only one entry for a given text.

The documented behaviour of OpenHashMap::Insert matters here: an equal key already present keeps its stored key and gets the new value. With two sprites of one name, the entry therefore has the earlier sprite's text as its key and the later sprite's index as its value. One entry then depends on two slots.

Suppose slots 3 and 7 are both called "spr_door". The loop first stores the key names[3] with the value 3. It then reaches slot 7, where the key stays names[3] and the value becomes 7. Sprite_Find("spr_door") returns 7, and nothing looks wrong as long as both sprites exist.

The trouble starts when one of them is deleted. The header says that Sprite_Delete leaves the slot taken but empty and that the name leaves the name map. After slot 7 is deleted, the only entry for "spr_door" is gone. Sprite_Find gets a negative position from FindIndex and returns -1, although the sprite in slot 3 still exists and still has that name.

Deleting slot 3 first is no better. If Sprite_Delete removes the entry by name alone, the entry that led to slot 7 goes and slot 7 is lost to Sprite_Find. If it compares the stored index first, the entry probably stays, with a key that points at the freed text of slot 3. I still have to check which of the two sprite_add.cpp does, so the solution has to work for both.

The first half of the solution makes every entry belong to one slot. A small helper, MapName, looks the name up before it inserts. If an entry is already there, it removes that entry with RemoveAt and then inserts the new slot's own text with its index. For the example this gives the key names[7] with the value 7. Freeing the text of slot 3 can then no longer damage the entry, and Sprite_Find still returns 7 while both sprites exist.

I considered letting the first sprite win, by skipping the insertion when the name is already in the map. That would also keep key and value in the same slot, and it would be shorter. However, it would change what Sprite_Find returns for such game data today, from 7 to 3 in the example. It would also leave slot 7 unreachable once slot 3 is deleted, so it does not solve the actual problem.

The second half is therefore a fallback for a miss in the map. FindSharedName goes through the table from the last slot down, skips slots without an object or a name, and compares the rest with String_Equal, which is the comparison the map's keys use. After slot 7 is deleted, it finds slot 3 and returns 3 where -1 comes back today. After slot 3 is deleted, the answer is 7, either from the map or from this search. Going downwards keeps the rule that the last sprite of a name wins, also when three or more share it.

A search of the whole table on every miss would be a poor trade for ordinary game data, where names are unique and a miss simply means that there is no such sprite. MapName therefore sets a file-local flag, namesShared, when it finds the name already mapped, and FindSharedName returns -1 at once while the flag is false. For a chunk with unique names, a miss in Sprite_Find costs one extra test. When the search does find a sprite, it passes the slot to MapName, so the next look-up of that name is answered by the map again.

The flag must not outlive the entries it describes. Sprite_FreeNameMap, Sprite_ResetTable and Sprite_DeleteAll each free the map, so each of them has to clear the flag too. This matters most after Sprite_FreeNameMap: the table may still have sprites at that point, and a search that succeeded would call Insert on a map without entries, which its assertion forbids. I put the two steps into DropNameMap so that they cannot drift apart.

Sprite_ResetTable and Sprite_DeleteAll also repeat the same statements for freeing the slots and clearing the three table fields. Since both now have one more piece of state to reset, I move the shared part into EmptyTable. The difference between them stays: Sprite_ResetTable makes a new map with kSpriteNameMapCapacity entries afterwards, while Sprite_DeleteAll leaves the map without entries. Sprite_Load already calls Sprite_ResetTable before it fills the table, so every chunk starts with the flag cleared.

The guarantee covers sprites from the game data. Sprites added at run time are named "__newsprite%d" with their index, according to the header, and their map entries are presumably made in sprite_add.cpp. Two of them cannot share a name as long as their indices differ, so I leave that path alone. A slot that is empty while a download is pending has no object, so the search passes over it.

A test should load a chunk in which two sprites share a name and check that Sprite_Find returns the higher index. It should then delete the higher one and expect the lower index, and in a second case delete the lower one and expect the higher index. Deleting both should give -1. An address-sanitizer build is useful for the second case, because a key left on freed text would show up there. One more check should call Sprite_DeleteAll after such a load and expect -1 for the shared name, which pins down that the look-up finds no sprite once the table is emptied.

@@ -13,6 +13,10 @@
 
 constexpr const char* kModule = "Sprite_Main";
 constexpr const char* kUndefinedName = "<undefined>";
+
+// True once two sprites of the table were found to have one name. The map holds a single entry for
+// them, so a name that is missing from it may still be the name of a sprite (see FindSharedName).
+bool namesShared = false;
 
 char* CopyName(const char* text) { return NamedList_CopyName(text, kModule); }
 
@@ -41,6 +45,48 @@
     return nullptr;
 }
 
+// Puts the name of slot `index` in the name map. An earlier sprite of the same name gives its entry
+// up, so an entry's key is always the text of the slot it leads to: Insert alone would keep the
+// earlier sprite's text as the key.
+void MapName(int32_t index) {
+    const char* name = SpriteTable.names[index];
+    const int32_t at = SpriteTable.nameMap.FindIndex(name);
+    if (at >= 0) {
+        SpriteTable.nameMap.RemoveAt(at);
+        namesShared = true;
+    }
+    SpriteTable.nameMap.Insert(name, index);
+}
+
+// For a name that is not in the map: the last sprite that still has it, which gets the map's entry
+// again, or -1. Searches the table only when names are shared.
+int32_t FindSharedName(const char* name) {
+    if (!namesShared) return -1;
+    for (int32_t i = SpriteTable.count - 1; i >= 0; --i) {
+        if (!SpriteTable.objects[i] || !SpriteTable.names[i]) continue;
+        if (!String_Equal(SpriteTable.names[i], name)) continue;
+        MapName(i);
+        return i;
+    }
+    return -1;
+}
+
+// Frees the map's entries; without them no name is looked for in the table either.
+void DropNameMap() {
+    SpriteTable.nameMap.Free();
+    namesShared = false;
+}
+
+// Deletes every sprite and name. The name map's keys are the texts freed here: it is emptied with
+// them, never left pointing at freed names.
+void EmptyTable() {
+    FreeSlots(SpriteTable.objects, SpriteTable.names, SpriteTable.count);
+    SpriteTable.objects = nullptr;
+    SpriteTable.names = nullptr;
+    SpriteTable.count = 0;
+    DropNameMap();
+}
+
 }  // namespace
 
 // Offsets are checked against the loaded block, which `base` starts.
@@ -63,7 +109,8 @@
     SpriteTable.names = names;
     for (int32_t i = 0; i < SpriteTable.count; ++i) {
         if (!objects[i]) continue;
-        SpriteTable.nameMap.Insert(names[i], i);
+        // Of several sprites with one name, the last is the one found.
+        MapName(i);
         objects[i]->index = i;
         objects[i]->name = names[i];
     }
@@ -74,14 +121,10 @@
     if (!SpriteTable.nameMap.entries) SpriteTable.nameMap.Init(kSpriteNameMapCapacity);
 }
 
-void Sprite_FreeNameMap() { SpriteTable.nameMap.Free(); }
+void Sprite_FreeNameMap() { DropNameMap(); }
 
 void Sprite_ResetTable() {
-    FreeSlots(SpriteTable.objects, SpriteTable.names, SpriteTable.count);
-    SpriteTable.objects = nullptr;
-    SpriteTable.names = nullptr;
-    SpriteTable.count = 0;
-    SpriteTable.nameMap.Free();
+    EmptyTable();
     SpriteTable.nameMap.Init(kSpriteNameMapCapacity);
 }
 
@@ -101,15 +144,7 @@
     Sprite_DeleteAll();
 }
 
-void Sprite_DeleteAll() {
-    // The name map's keys are the texts freed here: it is emptied with them, never left pointing
-    // at freed names.
-    FreeSlots(SpriteTable.objects, SpriteTable.names, SpriteTable.count);
-    SpriteTable.objects = nullptr;
-    SpriteTable.names = nullptr;
-    SpriteTable.count = 0;
-    SpriteTable.nameMap.Free();
-}
+void Sprite_DeleteAll() { EmptyTable(); }
 
 int32_t Sprite_Count() { return SpriteTable.count; }
 
@@ -128,5 +163,6 @@
 
 int Sprite_Find(const char* name) {
     const int32_t at = SpriteTable.nameMap.FindIndex(name);
-    return at < 0 ? -1 : SpriteTable.nameMap.entries[at].value;
+    // A shared name leaves the map with the first of its sprites to go; the others still have it.
+    return at < 0 ? FindSharedName(name) : SpriteTable.nameMap.entries[at].value;
 }
